When a join starts while a lobby creation is still unanswered, the creation's answer is processed anyway: it announces a hosted lobby, and the join then overwrites its id. The player stays a member of a lobby that the game no longer knows. The same leftover arises when a second join replaces a pending one, when the lobby object is deleted with a call pending, and when a new lobby is created while one is held. Replaced or orphaned calls should have no effect on the game, and their lobbies should be left. A failed creation should keep the held lobby.

HLK_LobbyStore makes two kinds of asynchronous calls, create and join, and both write to the same m_lobbyId, m_ownerId and m_busy. Apart from a creation that succeeds while a lobby is held, the code is sound as long as one call is answered before the next is made or the object is deleted. The trouble lies in the time between a call and its answer, because the store goes on with a call whether or not the object still wants the result.

The clearest case is a join during a pending creation. Create returns early when m_busy is set, but Join has no such check: it leaves the held lobby, sets m_busy and calls Store::JoinLobbyCall. It does not touch m_created, so the handler that captures this stays armed and runs OnLobbyCreated when the creation is answered. HLK_Client calls both Create and Join on the lobby that CreateInstance returns, so both calls can meet on one object.

Suppose no lobby is held, Create is waiting, and the player joins lobby 20. The store then answers the creation with lobby 19. Today OnLobbyCreated sets m_lobbyId to 19 and calls WriteLobbyData, which publishes the keys and raises the created event for a game the player has turned away from. If the join check then passes, OnLobbyEnter records 20 over 19. Nothing leaves 19, so the player remains its member and it can still be offered to others. The creation's answer probably also clears m_busy while the join is still open.

Two more leftovers come from dropped answers. A second Join calls m_entered.Set, which drops the pending call, so the answer for the first lobby is ignored even though the store has let the player in. The destructor cancels both call results, which is right because their handlers capture this, but a lobby that the store makes or enters afterwards has no one left to leave it.

The fourth leftover needs no overlap. If lobby 11 is held and Create succeeds with lobby 12, OnLobbyCreated assigns 12 to m_lobbyId and the id 11 is lost. Join leaves the held lobby first, but the creation path has no counterpart.

Making Join return while m_busy is set would be the smallest answer, but it is the wrong one. A player who accepts an invitation while a lobby is being created would see the request dropped silently, and the deletion case would remain. The newest request should win, and the older call should be cleaned up when its answer arrives.

That cleanup cannot live in m_created or m_entered. Each of them follows one call at a time, and both die with the object. So I follow every accepted call a second time in a list local to this source file. An OpenLobbyCall holds the owner, the lobby that a join asks for, a leave flag and its own call result. The public class stays as it is, and the list outlives any single lobby object.

The entry is registered when the call is made, not when it is abandoned. At the moment of abandonment the object can no longer read the call's handle, which its call result keeps private, and the store client might already be shut down. CallResult registers again after a restart of the store client, so an old registration evidently does not survive one, and a stale entry cannot react to a later call. Such an entry merely stays in the list, at most one for each call that was never answered.

When the answer arrives, FinishCall reads the leave flag, erases the entry and leaves the lobby only if the flag is set. Erasing the entry from its own handler is safe because CallResult copies the handler before running it, exactly so that the handler may delete the object holding it. A failed creation or a refused entry is passed on as lobby 0, for which LeaveAndClear does nothing. I use a std::list because call results can be neither copied nor moved, and because the handlers need an iterator that stays valid.

The object's own handlers call SettleCalls before they process the answer. Without that step, a listener of the created or joined event that starts another join could mark a call that has just been answered as abandoned, and the lobby would be left a second time. SettleCalls also makes the order in which the two callbacks run unimportant: if FinishCall runs first, there is nothing left to settle.

Joining the same lobby twice needs care. If Join is called with 20 and again with 20 before an answer, the first call is abandoned, and leaving 20 on its answer could throw the player out of the lobby the second call is entering. KeepLobby therefore clears the leave flag of older calls for the requested lobby. It skips entries whose lobby is 0, since those are creations, and a join to id 0 must not spare them. It runs only when the store has accepted the new call.

For a creation with a lobby already held, I leave the old lobby in OnLobbyCreated after the result check, not in Create. A creation that fails then keeps the held lobby, as it does today. With 11 held and 12 created, the new code logs "Leave lobby 11", leaves it, and then stores 12 and writes its data. The comparison with answer.lobby guards against leaving the very lobby that was just reported.

In the earlier example, Join now abandons the creation and cancels m_created. The answer with 19 no longer reaches OnLobbyCreated, so no keys are written, no created event is raised and m_busy stays set for the join. FinishCall leaves 19, and the answer for 20 goes through the usual check. The destructor uses the same AbandonCalls, so a call that is pending at deletion is cleaned up too. A join that is answered normally and then refused for its hash or version is still treated as before, because its call is settled and not abandoned.

Tests should pin down each overlap at the callback pump. After a create followed by a join, the created event must not fire, the joined lobby must be the recorded one, and the player must not be a member of the created one. The same membership check belongs to a join replaced by another join and to deletion with each kind of call pending. Two joins to one lobby must end with the player still inside. A second successful create must leave the first lobby, while a failed one must keep it.

@@ -15,6 +15,7 @@
 #include "framework/engFile.h"
 
 #include <algorithm>
+#include <list>
 
 namespace
 {
@@ -22,8 +23,9 @@
 // which publishes the keys and raises the created event. A joining player's path runs from Join to
 // OnLobbyEnter, which compares the published "md5" and "ver" with this machine's own values before
 // it records the lobby. Both paths share m_lobbyId, m_ownerId and m_busy, and a call the store
-// does not accept goes through the same answer method as a failure. The data hash is computed once
-// and then served from a static cache.
+// does not accept goes through the same answer method as a failure. A join replaces whatever call
+// the object was waiting for; the lobby that a replaced call still brings is left when its answer
+// comes (see OpenLobbyCall). The data hash is computed once and then served from a static cache.
 void HostLobbyLog(const std::string& line) { CoreServices::Log(CoreServices::kInfo, line); }
 
 // The comma goes before each part but the first: "a" and "b" give "a,b", and an empty list gives
@@ -39,6 +41,98 @@
 // Keeps the low 32 bits for the log lines only: 4294967298 is shown as "2". Calls to the store use
 // the full id.
 std::string LowWord(uint64_t id) { return std::to_string(static_cast<uint32_t>(id)); }
+
+// Leaves the lobby and sets the id to 0; nothing for an id that is 0 already.
+void LeaveAndClear(uint64_t& lobbyId)
+{
+    if (lobbyId == 0)
+        return;
+    HostLobbyLog("Leave lobby " + LowWord(lobbyId));
+    Store::LeaveLobby(lobbyId);
+    lobbyId = 0;
+}
+
+// One create or join call that the store has still to answer. It is followed apart from the lobby
+// object that made it: the answer may come after that object was deleted or has asked for another
+// lobby, and the player would then be in a lobby that no object knows.
+struct OpenLobbyCall
+{
+    // Null once the object has its answer or no longer wants it.
+    const HLK_Lobby* owner = nullptr;
+    // The lobby a join asks for; 0 for a creation, whose lobby only the answer names.
+    uint64_t lobby = 0;
+    // Whether the lobby of a successful answer is to be left.
+    bool leave = false;
+    // Only the one for the kind of the call is used.
+    Store::CallResult<Store::LobbyCreated> created;
+    Store::CallResult<Store::LobbyEnter> entered;
+};
+// A list, since call results can be neither copied nor moved and each handler keeps an iterator to
+// its own entry.
+using OpenLobbyCalls = std::list<OpenLobbyCall>;
+
+OpenLobbyCalls& OpenCalls()
+{
+    static OpenLobbyCalls calls;
+    return calls;
+}
+
+// Ends a followed call. The lobby is the one the store made or let the player into, 0 after a
+// failure. The entry may be erased here because a call result runs a copy of its handler.
+void FinishCall(OpenLobbyCalls::iterator entry, uint64_t lobby)
+{
+    const bool leave = entry->leave;
+    OpenCalls().erase(entry);
+    if (leave)
+        LeaveAndClear(lobby);
+}
+
+void FollowCreate(const HLK_Lobby* owner, Store::ApiCall call)
+{
+    const auto entry = OpenCalls().emplace(OpenCalls().end());
+    entry->owner = owner;
+    entry->created.Set(call, [entry](const Store::LobbyCreated& answer) {
+        FinishCall(entry, answer.result == Store::kResultOk ? answer.lobby : 0);
+    });
+}
+
+void FollowJoin(const HLK_Lobby* owner, Store::ApiCall call, uint64_t lobbyId)
+{
+    const auto entry = OpenCalls().emplace(OpenCalls().end());
+    entry->owner = owner;
+    entry->lobby = lobbyId;
+    entry->entered.Set(call, [entry](const Store::LobbyEnter& answer) {
+        FinishCall(entry, answer.response == Store::kLobbyEnterSuccess ? answer.lobby : 0);
+    });
+}
+
+// The owner has the answer it waited for and looks after the lobby itself from here on.
+void SettleCalls(const HLK_Lobby* owner)
+{
+    for (OpenLobbyCall& open : OpenCalls())
+        if (open.owner == owner)
+            open.owner = nullptr;
+}
+
+// The owner no longer waits for its call: the lobby that the answer brings will be left.
+void AbandonCalls(const HLK_Lobby* owner)
+{
+    for (OpenLobbyCall& open : OpenCalls())
+        if (open.owner == owner)
+        {
+            open.owner = nullptr;
+            open.leave = true;
+        }
+}
+
+// The lobby is being joined again, so the answer to an older join of it must not leave it.
+// Creations have no lobby yet and are passed over.
+void KeepLobby(uint64_t lobbyId)
+{
+    for (OpenLobbyCall& open : OpenCalls())
+        if (open.lobby != 0 && open.lobby == lobbyId)
+            open.leave = false;
+}
 } // namespace
 
 const std::vector<std::string>& HLK_Lobby::DataHashFiles()
@@ -169,9 +263,11 @@
 HLK_LobbyStore::~HLK_LobbyStore()
 {
     // The lobby is left while its id is still known. The pending calls are cancelled because their
-    // handlers capture this and must not run on a destroyed lobby.
+    // handlers capture this and must not run on a destroyed lobby. The store answers them all the
+    // same, so they are abandoned first: a lobby they still bring is then left without this object.
     Store::LeaveLobby(m_lobbyId);
     m_lobbyId = 0;
+    AbandonCalls(this);
     m_created.Cancel();
     m_entered.Cancel();
 }
@@ -180,6 +276,8 @@
 {
     if (m_busy)
         return;
+    // A lobby that is already held is not left here: OnLobbyCreated leaves it once the store has
+    // made the new one, so a failed creation keeps it.
     HostLobbyLog("Creating new lobby '" + settings.name + "'");
     // The settings are copied because the answer comes at a later pump, when WriteLobbyData reads
     // them. The busy flag is set before the call because the failure path below answers at once
@@ -192,7 +290,15 @@
     // answer will follow.
     const Store::ApiCall call = Store::CreateLobbyCall(Store::kLobbyPublic, limit);
     if (call != 0)
-        m_created.Set(call, [this](const Store::LobbyCreated& answer) { OnLobbyCreated(answer, false); });
+    {
+        FollowCreate(this, call);
+        m_created.Set(call, [this](const Store::LobbyCreated& answer) {
+            // Settled before the answer is handled, since a listener of the created event may
+            // start a join or delete this object.
+            SettleCalls(this);
+            OnLobbyCreated(answer, false);
+        });
+    }
     else
         // No store to ask: a failed call at once, so that the lobby is not left waiting.
         OnLobbyCreated(Store::LobbyCreated{0, Store::kResultNoConnection, 0}, true);
@@ -221,6 +327,9 @@
         HostLobbyLog(CreateFailureReason(answer.result));
         return;
     }
+    // The new lobby takes the place of one held until now, whose id is known only here.
+    if (m_lobbyId != answer.lobby)
+        LeaveAndClear(m_lobbyId);
     // The id and the owner are stored first, since WriteLobbyData writes to the held lobby and
     // publishes its owner.
     m_lobbyId = answer.lobby;
@@ -231,20 +340,27 @@
 void HLK_LobbyStore::Join(uint64_t lobbyId)
 {
     // The held id is cleared before the new call, so a failed join leaves no lobby held.
-    if (m_lobbyId != 0)
-    {
-        HostLobbyLog("Leave lobby " + LowWord(m_lobbyId));
-        Store::LeaveLobby(m_lobbyId);
-        m_lobbyId = 0;
-    }
+    LeaveAndClear(m_lobbyId);
+    // The newest request wins. A creation or join that is still pending must neither record its
+    // lobby nor clear the busy flag of this join, so its answer no longer reaches this object.
+    AbandonCalls(this);
+    m_created.Cancel();
+    m_entered.Cancel();
     HostLobbyLog("Join to lobby " + LowWord(lobbyId));
     m_busy = true;
     const Store::ApiCall call = Store::JoinLobbyCall(lobbyId);
     if (call != 0)
+    {
+        // An abandoned join may have asked for this same lobby; its answer must not leave it now.
+        KeepLobby(lobbyId);
+        FollowJoin(this, call, lobbyId);
         m_entered.Set(call, [this](const Store::LobbyEnter& answer) {
+            // Settled first, as in Create: the joined event has listeners too.
+            SettleCalls(this);
             // A store that answers without letting the user in reports it as a failed call.
             OnLobbyEnter(answer, answer.response != Store::kLobbyEnterSuccess);
         });
+    }
     else
         OnLobbyEnter(Store::LobbyEnter{0, lobbyId, Store::kLobbyEnterError}, true);
 }
